In a ScrollRect with both axes switched on, the mouse wheel always acts on the vertical axis. When the content fits the view in height and is only wider than it, turning the wheel does nothing, although there is content to reveal at the side. In a bounded view like that, the wheel should scroll sideways, with positive steps showing what is further left. A vertical overflow of up to half a reference pixel should count as fitting. Views with one axis on, views whose content overflows vertically, and Unrestricted views should keep today's wheel behaviour.

Scroll picks the wheel's axis from one flag. If `vertical` is set, `delta` is `(0, -steps)`; otherwise it is `(steps, 0)`. That suits a view that scrolls one way, but for a view with both flags set it means the wheel can never reach x, whatever the content looks like. The sizes of the content and the view are only consulted afterwards, when Offset corrects the planned position, and by then the axis is already settled.

Take a view of 400 by 300 with content of 1000 by 300, both axes on, Elastic movement, a `scrollSensitivity` of 60, and the content resting at the left edge. `Scroll(-1)` gives a `delta` of (0, 1), so the planned move is 60 up. The content has no spare height, so Offset returns -60 on y, as the remark that a wheel never overshoots promises. The net movement is zero. 600 units of content are hidden at the side, and the wheel cannot bring any of them into sight.

The choice therefore has to look at how much is hidden on each axis. With both axes on, y should keep the wheel whenever it has something hidden, and x should take it only when y has nothing and x does. In the example y has 0 hidden and x has 600, so `Scroll(-1)` gives a `delta` of (-1, 0) and the content moves 60 to the left, revealing what lies to the right. A positive step moves it back and shows what is further left, which matches the sign a horizontal-only view already uses. If the content is 1000 by 900 instead, y has 600 hidden and the same call still moves it 60 up. If neither axis has anything hidden, I leave the wheel on y, so that case behaves as it does now.

Unrestricted movement needs an exception. The wheel can push content along y there even when it fits, because no edge holds it, so "nothing hidden" does not mean "cannot move". Redirecting the wheel would take away a movement that works today. I therefore make the new choice only for the bounded movement types, and in Unrestricted views the `vertical` flag alone decides, as before.

I considered trying y first and turning to x if the corrected position came out unchanged. That would also send the wheel sideways whenever a tall view reaches its top or bottom, so a user scrolling down a page would suddenly drift across it. Comparing lengths gives an answer that does not depend on where the content currently sits. A separate option for the wheel's axis would need a new field on the class, and the right answer already follows from the sizes.

A plain comparison with zero would be fragile. The bounds probably come out of matrix arithmetic, so content laid out to exactly the view's height may measure a tiny fraction taller, and that fraction would keep the wheel on y. I count a length as hidden only above half a reference pixel, which is well clear of rounding and too small to be worth scrolling to. The threshold applies to the wheel alone: normalizedPosition keeps its own 0.0001 limit and SetNormalizedPosition keeps its test against 0, so neither result shifts.

Both of those functions already compute the hidden length as content size minus view size. Since the wheel now depends on the same quantity, I give it one small helper and use it in all three places. Scroll also reads the bounds and the view once, then passes them both to the axis choice and to Offset. Nothing moves between those uses, so the correction is the same as before. The event system hands its wheel steps straight to Scroll, so it needs no change.

A test should pin the wide example in both wheel directions and check that y stays put. It should also cover content that overflows both ways, where x must not move, and an Unrestricted view with the wide content, where the wheel must still move y. A last case with a vertical overflow of 0.25 would fix the threshold. Listeners of OnValueChanged will now hear about wheel turns in wide views that used to produce no movement, which is the event's documented behaviour whenever content moves.

@@ -4,7 +4,8 @@
  * leaves axes that are switched off alone. Offset is the shared bounds rule, giving the shift that
  * would close a gap at an edge. While a drag lasts, Step only tracks its speed in `velocity_`;
  * once it ends, the same value drives the glide. Step also compares the position with that of the
- * step before and raises OnValueChanged on a difference.
+ * step before and raises OnValueChanged on a difference. The wheel moves one axis at a time: y in
+ * a view that scrolls vertically, or x if content is hidden only sideways.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -50,6 +51,19 @@
     velocity = dt > 0 ? (output - target) / dt : 0;
   }
   return output;
+}
+
+// The length along `axis` by which the content exceeds the view: a view of 400 over content of
+// 1000 hides 600. Zero or less means that all of it fits.
+float HiddenLength(const Rect2& content, const Rect2& view, int axis) {
+  return content.size[axis] - view.size[axis];
+}
+
+// Whether the wheel has anything to reveal along `axis`. Up to half a reference pixel counts as
+// nothing, so rounding in the bounds cannot make fitting content look scrollable.
+bool WheelCanReveal(const Rect2& content, const Rect2& view, int axis) {
+  constexpr float kLeastHidden = 0.5f;
+  return HiddenLength(content, view, axis) > kLeastHidden;
 }
 
 // Damps a distance past the edge so that it approaches `viewSize` but does not reach it. With a
@@ -126,7 +140,7 @@
   const Rect2 c = contentBounds(), v = viewBounds();
   glm::vec2 out(0);
   for (int a = 0; a < 2; ++a) {
-    const float hidden = c.size[a] - v.size[a];
+    const float hidden = HiddenLength(c, v, a);
     // The share of the hidden length lying before the view: content starting 100 before it with
     // 400 hidden gives 0.25. With nothing hidden there is no length to divide by, so the answer is
     // simply 0 or 1.
@@ -141,7 +155,7 @@
   const Rect2 bounds = contentBounds(), v = viewBounds();
   glm::vec2 pos = c->anchoredPosition();
   for (int a = 0; a < 2; ++a) {
-    const float hidden = bounds.size[a] - v.size[a];
+    const float hidden = HiddenLength(bounds, v, a);
     // An axis with nothing to scroll, or a value that is NaN or infinite, keeps its position.
     // Values outside 0..1 are not clamped here.
     if (hidden <= 0 || !std::isfinite(value[a])) continue;
@@ -213,10 +227,16 @@
   // During a drag the next OnDrag would overwrite the wheel's move, as it counts from the drag's
   // start.
   if (!c || dragging_ || !std::isfinite(steps)) return;
+  const Rect2 bounds = contentBounds(), view = viewBounds();
   // Vertical views take the wheel on y; a horizontal-only view on x.
-  const glm::vec2 delta = vertical ? glm::vec2(0, -steps) : glm::vec2(steps, 0);
+  bool alongY = vertical;
+  // With both axes on, x takes over when it alone has something hidden, as the bounds would undo
+  // any move on y. Unrestricted has no bounds, so there y can always move and keeps the wheel.
+  if (horizontal && vertical && movementType != ScrollMovement::Unrestricted)
+    alongY = WheelCanReveal(bounds, view, 1) || !WheelCanReveal(bounds, view, 0);
+  const glm::vec2 delta = alongY ? glm::vec2(0, -steps) : glm::vec2(steps, 0);
   glm::vec2 pos = c->anchoredPosition() + delta * scrollSensitivity;
-  pos += Offset(contentBounds(), viewBounds(), pos - c->anchoredPosition()); // a wheel never overshoots
+  pos += Offset(bounds, view, pos - c->anchoredPosition()); // a wheel never overshoots
   velocity_ = {0, 0};
   SetContentPosition(pos);
 }
